The manifest and tile cases in the native file read tests check only what decoding the document gives. They say nothing about the stored preview, which a file browser would want even when the document does not open. Please have each of those cases also state whether a preview comes back. Cover a whole picture, a picture entry running past the file, bytes that are no picture, a good picture beside a damaged tile, and a good picture under a refused manifest. A preview entry of the wrong type should be refused, and reading the manifest alone should return the entry as written.

`runCases` takes a good manifest, applies one change to it, builds a file over the shared blob and passes the bytes to `read`. After that it looks at the error or at the document and goes on to the next case. The file is a temporary inside the call to `read`, so no other reader ever gets the same bytes. The format has a second reader, though: `LumatelFile::thumbnail`, which is documented to return the stored preview or nothing, to decode no tile and never to throw. None of that is checked for a file that goes through this runner.

The gap matters because the two readers are meant to disagree on some files. A document with one broken tile must be refused by `decode`, while its preview is still good and can be shown. Conversely, a preview whose bytes are unusable must not stop the document from opening. A runner that sees only `decode` cannot express either outcome, so a change that made one reader depend on the other could pass all of these cases.

I want the expectation to live in the `Case` record, next to the error kind and the detail. A trailing `preview` member that defaults to false does this without touching the existing tables. The cases written with five values keep their meaning, and each of them now also claims that no preview comes back. That claim is right for a manifest without a usable preview entry, and `manifestJson` writes no `thumbnail` key by default. The nearby strict case that does set one leaves out `c`, so its manifest is refused as a whole.

The runner then has to keep the file in a variable and give it to both readers. I put the `thumbnail` check before the branch on `c.kind`, because that branch ends with `continue` and would skip the check for exactly the damaged files that interest me. I use `EXPECT_EQ` so that a wrong preview does not hide the result of decoding. An exception from `thumbnail` is not caught there, so it fails the test, which is what a function documented never to throw deserves.

A positive case needs real picture bytes. I could write a tiny PNG into the test as a byte table, but nobody can review such a table by eye, and it would say nothing about the picture this program stores. Instead I let the program make one. `storedPreview` decodes a small file with one raw tile of value 200, encodes the document again, and cuts the picture out at the offset and length that the saved manifest names. If the writer stored no preview, the function returns no bytes, and the test stops at its `ASSERT_FALSE` with a clear cause.

I considered appending this picture to the shared blob. That would make every tile and manifest case depend on the writer and the renderer, so a fault there would turn the whole table red. Giving `runCases` a second parameter that defaults to the shared blob keeps that dependency inside the one new test. The existing calls with a single argument still compile and still use the same bytes as before.

The new test's blob is one raw tile of 262,144 bytes of value 9, followed by the picture. Take an entry with offset 262,144 and the picture's own length. Under the present runner this file opens and the case passes whether or not a preview can be read. Under the new one the case passes only if `thumbnail` returns a picture. With a length one byte greater, the range ends one byte past the file, so the document must still open and the preview must be absent. An entry at offset 0 lies inside the file but covers only nines, which tests the picture's content instead of its range.

The second telling input keeps the good entry and adds a raw tile at index 7 with a length of 1,000. Decoding reports `tile 7 length`, which the present runner can already check. The new expectation is that the preview is there all the same, since reading it decodes no tile. The opposite case removes `expanded` from the layer: the record no longer reads, the detail is `manifest`, and the intact picture is not returned, because there is no manifest to find it through.

Two smaller checks belong to the same subject. The strict table covers a preview entry that lacks `c`, but not one with a value of the wrong type. An offset of `"0"` as text should be refused with the detail `manifest`, since all four keys must be whole numbers. In the test that reads only the manifest, I add a preview entry of index -1, offset 12, length 34 and code 2 with no blob behind it. It must come back with those four values, because reading the manifest judges no range.

I leave out entries with an unusual storage code or an index other than -1. The documentation of the preview reader does not say what they should give, so a test would fix an accident instead of a promise. I also do not compare the preview's pixels or size here. These cases are about whether a preview is found, and its rendering is probably better checked together with the writer.

@@ -1,5 +1,5 @@
 // Reading native files made by hand: the header checks, the manifest's strictness and repairs,
-// and the checks of every tile entry, each case a small manifest over one shared blob.
+// the checks of every tile entry and the preview, each case a small manifest over a blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,16 +155,20 @@
   std::optional<Kind> kind;  // none: the file reads
   std::string detail;
   std::function<void(const LumatelDocument&)> check;
+  bool preview = false;  // whether the thumbnail reader finds a picture, opened or refused
 };
 
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, const Bytes& data = blob().bytes()) {
   for (const Case& c : cases) {
     // A fresh manifest for each case, so one edit cannot leak into the next.
     Json manifest = manifestJson();
     c.edit(manifest);
-    // The shared blob follows every manifest, even where no tile points into it. Unused bytes
-    // there are not an error.
-    const Outcome outcome = read(fileOf(manifest, blob().bytes()));
+    // The blob follows every manifest, even where no tile points into it. Unused bytes there are
+    // not an error.
+    const Bytes file = fileOf(manifest, data);
+    // Checked before the branch on the kind, as a refused document may still have a preview.
+    EXPECT_EQ(LumatelFile::thumbnail(file).has_value(), c.preview) << c.name;
+    const Outcome outcome = read(file);
     if (c.kind) {
       expectError(outcome, *c.kind, c.detail, c.name);
       continue;
@@ -219,6 +223,11 @@
                       // The preview's entry is part of the record, so a missing key refuses the
                       // whole file, even though the document itself never needs the picture.
                       m["thumbnail"] = Json{{"i", -1}, {"o", 0}, {"n", 1}};
+                    }),
+      manifestError("thumbnail offset as text",
+                    [](Json& m) {
+                      m["thumbnail"] = tileJson(-1, 0, 1, 2);
+                      m["thumbnail"]["o"] = "0";
                     }),
       manifestError("layer without expanded", [](Json& m) { layer0(m).erase("expanded"); }),
       manifestError("visible as text", [](Json& m) { layer0(m)["visible"] = "true"; }),
@@ -574,6 +583,50 @@
   runCases(cases);
 }
 
+// The picture the writer stores as a preview, cut out of a saved file; empty if it stored none.
+Bytes storedPreview() {
+  Json source = manifestJson();
+  layer0(source)["pixels"] = Json::array({tileJson(0, 0, kTileBytes, 0)});
+  const auto document = LumatelFile::decode(fileOf(source, Bytes(kTileBytes, 200)));
+  const Bytes saved = LumatelFile::encode(*document);
+  const auto [manifest, blobStart] = LumatelFile::manifest(saved);
+  if (!manifest.thumbnail) return {};
+  const auto from = saved.begin() + blobStart + manifest.thumbnail->o;
+  return Bytes(from, from + manifest.thumbnail->n);
+}
+
+// A bad preview never stops the document, and a bad tile never hides the preview.
+TEST(LumatelFileReadTest, PreviewIsReadApartFromTheTiles) {
+  const Bytes picture = storedPreview();
+  ASSERT_FALSE(picture.empty());
+  // One raw tile's worth of bytes that are no picture, then the picture up to the file's end.
+  Bytes data(kTileBytes, 9);
+  const std::int64_t at = static_cast<std::int64_t>(data.size());
+  const std::int64_t size = static_cast<std::int64_t>(picture.size());
+  data.insert(data.end(), picture.begin(), picture.end());
+  const auto entry = [](std::int64_t o, std::int64_t n) {
+    return [o, n](Json& m) { m["thumbnail"] = tileJson(-1, o, n, 2); };
+  };
+  const std::vector<Case> cases = {
+      {"whole picture", entry(at, size), std::nullopt, "", nullptr, true},
+      {"picture one byte past the end", entry(at, size + 1), std::nullopt, "", nullptr, false},
+      {"bytes that are no picture", entry(0, size), std::nullopt, "", nullptr, false},
+      {"whole picture beside a damaged tile",
+       [&](Json& m) {
+         entry(at, size)(m);
+         layer0(m)["pixels"] = Json::array({tileJson(7, 0, 1000, 0)});
+       },
+       Kind::damaged, "tile 7 length", nullptr, true},
+      {"whole picture under a damaged record",
+       [&](Json& m) {
+         entry(at, size)(m);
+         layer0(m).erase("expanded");
+       },
+       Kind::damaged, "manifest", nullptr, false},
+  };
+  runCases(cases, data);
+}
+
 // Groups nested to the limit read; one level more is a damaged manifest, refused before the
 // reader descends into it.
 TEST(LumatelFileReadTest, NestingIsLimited) {
@@ -770,6 +823,8 @@
   // Index 99 is outside the grid and there is no blob for the range to lie in. Reading the
   // manifest alone judges neither.
   layer0(m)["pixels"] = Json::array({tileJson(99, 5, 7, 1)});
+  // The preview's range has no bytes behind it either.
+  m["thumbnail"] = tileJson(-1, 12, 34, 2);
   const Bytes file = fileOf(m);
   const auto [manifest, blobStart] = LumatelFile::manifest(file);
   // The blob begins after the 12-byte header and the manifest text, with no padding between them.
@@ -780,6 +835,8 @@
   // The fields stand in the order index, offset, length and storage code, and come back just as
   // written.
   EXPECT_EQ(manifest.layers[0].pixels->at(0), (LumatelFile::TileEntry{99, 5, 7, 1}));
+  ASSERT_TRUE(manifest.thumbnail.has_value());
+  EXPECT_EQ(*manifest.thumbnail, (LumatelFile::TileEntry{-1, 12, 34, 2}));
   EXPECT_FALSE(manifest.saved.has_value());
   // Decoding checks the canvas before the tiles, so the width is reported and not the impossible
   // tile 99.
